The Setup form tests are hard to read where they choose I/O blocks and check the result. A pick is given as a list index, which means a different number of blocks for node 0 than for later nodes. What a node shows is spread over separate checks of captions, visibility and raw color values, and node 0's range color is not checked. The tests should state picks as block counts and check each node's count, range and color together. A failed check should say in plain text what the node showed.

The Setup test works at the level of widgets, while its subject is nodes and blocks. To give node 0 eight blocks it passes index 7 to `chooseListEntry`, and to give node 1 four blocks it passes index 4. The difference comes from the None entry, which node 0's list lacks and later lists start with. Two comments explain this at the call sites, so a reader has to carry the rule from one pick to the next.

The checks have a similar problem. For node 1 after the picks there are three statements: the caption of `lblIOCount[1]`, the caption of `lblIOAdd[1]`, and a background compared with `vbColor(0x80FF80)`. Node 2 needs another three, with `vbColor(0x8080FF)` as the background. The reader has to reassemble what one node shows, and has to know which hexadecimal value means valid.

Because each property is a separate statement, it is easy to leave one out, and this has happened. Node 0's range is checked as "01 - 32", but neither its new count caption nor its color is checked. If the form drew "01 - 32" on the invalid color, the present statements would still pass. The initial "01 - 04" and the "01 - 36" in the test of out-of-list values also lack a color check.

I want one expression that describes a node, so `nodeRow` returns a string with the count caption, the range caption and the meaning of the background. For node 1 after the picks that string is "16 I/O, 33 - 48, valid color". A node whose range label is hidden gives the count followed by "no range", so node 11 at the start reads "-, no range". The hidden label's caption and color are left out, because a user cannot see them.

I considered a helper that takes the expected count, range and color and runs the `EXPECT_EQ` statements itself. Its failures would point at a line inside the helper, and since node 1 is checked twice in one test, the node number alone would not identify the failing check. A function that returns a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. A small struct would do that too, but it would need its own equality and printing, and a `std::string` has both.

The color needs a name in that string. `backColor` becomes `backColorName`, which compares the Window palette role with the same two `vbColor` values and returns "valid color" or "invalid color". Any other color comes back as `QColor::name()` gives it, so an unexpected background still fails the comparison and the message shows which color it was. Each raw value then stands in exactly one place, next to its meaning.

For the picks, `pickBlocks` takes a node and a number of blocks and works out the list entry. For node 0 it subtracts one, so eight blocks still choose entry 7. For a later node the entry equals the block count, so four blocks choose entry 4 and zero blocks choose entry 0. Looking the entry up by its text would avoid the arithmetic, but the only entry text these tests establish is None, so I stay with the index rule that the present comments already state.

That rule holds for later nodes only while None is the first entry, so the existing check of `itemText(0)` belongs in `pickBlocks`, where the rule is applied. It then runs at every pick for node 1 and node 2, not just at the first pick for node 1. If the list ever lost its None entry, the failure would name the cause as well as the wrong count that follows from it.

Picking has to stay separate from opening the list. The node 0 sequence checks the open list first, including its eight entries, its selected index and its position, and only then picks. If the helper always clicked the label, that sequence would click it a second time while the list is already open. `setBlocks` therefore adds the click on the count label for the cases with nothing to check in between, and node 0 calls `pickBlocks` directly.

The overflow case shows the effect best. With 8, 4 and 1 blocks the first two nodes use 32 and 16 points, which is all of the 48 that `GetIOPointCount()` reports. The new expectations read "32 I/O, 01 - 32, valid color", "16 I/O, 33 - 48, valid color" and "4 I/O, Invalid, invalid color". In the earlier example, where node 0 is drawn on the wrong color, the first string would end in "invalid color" and the test would fail.

The expectations I add must hold for the program as it stands. Eight blocks of four points give "32 I/O", in line with "16 I/O" for four blocks. Node 0's range ends at 32 of 48 points, so it fits, and a fitting range has the valid color just as node 1's does at exactly 48. The ranges "01 - 04" and "01 - 36" are not captioned Invalid, so they should have the valid color too. The string also requires a shown range label to be visible, which is surely the case for a range that the user is meant to read.

Clearing a node then becomes `setBlocks(setup, 1, 0)`, after which node 1 reads "-, no range" and node 2 reads "4 I/O, 33 - 36, valid color". The comment there calls the cleared node "Node 2" although the code indexes it as 1, and the comment above it uses "node 2" for index 2. I number both from 0. The checks on `tConfig.iNodeIO` and `GetIOPointCount()` stay in the test body, because they pin down what is stored, which the visible row cannot prove. The only new header is `<string>`, for the returned text.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
+#include <string>
 
 #include "core/modB3Glimwarden.h"
 #include "platform/twips.h"
@@ -22,9 +23,25 @@
 
 namespace {
 
-// The Window palette role is what these tests read as a label's background, the color that marks a
-// range valid or invalid.
-QColor backColor(const VbLabel* label) { return label->palette().color(QPalette::Window); }
+// The Window palette role is what these tests read as a label's background. The two colors that mark
+// a range go by their meaning, any other by its #rrggbb name.
+std::string backColorName(const VbLabel* label)
+{
+    const QColor color = label->palette().color(QPalette::Window);
+    if (color == vbColor(0x80FF80)) return "valid color";
+    if (color == vbColor(0x8080FF)) return "invalid color";
+    return color.name().toStdString();
+}
+
+// What the form shows for one node, counted from 0: "16 I/O, 33 - 48, valid color", or
+// "-, no range" while the range label is hidden.
+std::string nodeRow(const frmB3Setup* setup, std::size_t node)
+{
+    const std::string count = setup->lblIOCount[node]->caption().toStdString();
+    const VbLabel* range = setup->lblIOAdd[node];
+    if (!range->isVisible()) return count + ", no range";
+    return count + ", " + range->caption().toStdString() + ", " + backColorName(range);
+}
 
 // Goes through the menu command as a user would, then looks the form up by its registered name.
 frmB3Setup* openSetup(AppHarness& app)
@@ -33,15 +50,30 @@
     return app.formAs<frmB3Setup>("frmB3Setup");
 }
 
+// Picks a number of blocks from the list already open for the node. Node 0's list has no None entry
+// and starts at one block; later nodes start with None, so there the index is the block count.
+void pickBlocks(const frmB3Setup* setup, std::size_t node, int blocks)
+{
+    if (node > 0) {
+        EXPECT_EQ(setup->cboIOCount->itemText(0), "None");
+    }
+    chooseListEntry(setup->cboIOCount, node == 0 ? blocks - 1 : blocks);
+}
+
+// Opens the node's list with a click on its count label, then picks; 0 blocks picks None.
+void setBlocks(const frmB3Setup* setup, std::size_t node, int blocks)
+{
+    clickWidget(setup->lblIOCount[node]);
+    pickBlocks(setup, node, blocks);
+}
+
 TEST(SetupForm, ChoosingBlocksRedrawsRangesAndMarksOverflowInvalid)
 {
     AppHarness app;
     frmB3Setup* setup = openSetup(app);
     ASSERT_NE(setup, nullptr);
-    EXPECT_EQ(setup->lblIOCount[0]->caption(), "4 I/O");
-    EXPECT_EQ(setup->lblIOAdd[0]->caption(), "01 - 04");
-    EXPECT_EQ(setup->lblIOCount[11]->caption(), "-");
-    EXPECT_FALSE(setup->lblIOAdd[11]->isVisible());
+    EXPECT_EQ(nodeRow(setup, 0), "4 I/O, 01 - 04, valid color");
+    EXPECT_EQ(nodeRow(setup, 11), "-, no range");
     bChanged = VbFalse;
 
     clickWidget(setup->lblIOCount[0]);
@@ -50,39 +82,27 @@
     EXPECT_EQ(setup->cboIOCount->count(), 8);
     EXPECT_EQ(setup->cboIOCount->ListIndex(), 0);
     EXPECT_EQ(setup->cboIOCount->y(), setup->lblIOCount[0]->y() - 1);
-    // Node 0's list has no None entry, so index 7 means eight blocks; the range label below then
-    // spans 32 points, four per block.
-    chooseListEntry(setup->cboIOCount, 7);
+    // Each block has four points, so the range label below then spans 32.
+    pickBlocks(setup, 0, 8);
     EXPECT_EQ(tConfig.iNodeIO[0], 8);
     EXPECT_FALSE(setup->cboIOCount->isVisible());
 
-    clickWidget(setup->lblIOCount[1]);
-    // Later nodes start their list with None, so index 4 stores 4 and index 1 stores 1.
-    EXPECT_EQ(setup->cboIOCount->itemText(0), "None");
-    chooseListEntry(setup->cboIOCount, 4);
-    clickWidget(setup->lblIOCount[2]);
-    chooseListEntry(setup->cboIOCount, 1);
+    setBlocks(setup, 1, 4);
+    setBlocks(setup, 2, 1);
     EXPECT_EQ(tConfig.iNodeIO[1], 4);
     EXPECT_EQ(tConfig.iNodeIO[2], 1);
     EXPECT_EQ(GetIOPointCount(), 48);
 
-    EXPECT_EQ(setup->lblIOAdd[0]->caption(), "01 - 32");
-    EXPECT_EQ(setup->lblIOCount[1]->caption(), "16 I/O");
-    EXPECT_EQ(setup->lblIOAdd[1]->caption(), "33 - 48");
-    EXPECT_EQ(backColor(setup->lblIOAdd[1]), vbColor(0x80FF80));
-    EXPECT_EQ(setup->lblIOCount[2]->caption(), "4 I/O");
+    EXPECT_EQ(nodeRow(setup, 0), "32 I/O, 01 - 32, valid color");
+    EXPECT_EQ(nodeRow(setup, 1), "16 I/O, 33 - 48, valid color");
     // Ranges add up in node order. 32 + 16 = 48 fits the 48 points GetIOPointCount reports, but
     // node 2 would need points 49 - 52, so it shows Invalid in the other color.
-    EXPECT_EQ(setup->lblIOAdd[2]->caption(), "Invalid");
-    EXPECT_EQ(backColor(setup->lblIOAdd[2]), vbColor(0x8080FF));
+    EXPECT_EQ(nodeRow(setup, 2), "4 I/O, Invalid, invalid color");
 
-    // Node 2 back to none: its range goes and the next node moves down.
-    clickWidget(setup->lblIOCount[1]);
-    chooseListEntry(setup->cboIOCount, 0);
-    EXPECT_EQ(setup->lblIOCount[1]->caption(), "-");
-    EXPECT_FALSE(setup->lblIOAdd[1]->isVisible());
-    EXPECT_EQ(setup->lblIOAdd[2]->caption(), "33 - 36");
-    EXPECT_EQ(backColor(setup->lblIOAdd[2]), vbColor(0x80FF80));
+    // Node 1 back to none: its range goes and node 2 moves down.
+    setBlocks(setup, 1, 0);
+    EXPECT_EQ(nodeRow(setup, 1), "-, no range");
+    EXPECT_EQ(nodeRow(setup, 2), "4 I/O, 33 - 36, valid color");
 
     // A click on the form closes an open list.
     clickWidget(setup->lblIOCount[3]);
@@ -101,8 +121,7 @@
     tConfig.iAddOnModule = 9;
     frmB3Setup* setup = openSetup(app);
     for (const auto* option : setup->optAddOnModuleType) EXPECT_FALSE(option->isChecked());
-    EXPECT_EQ(setup->lblIOCount[1]->caption(), "36 I/O");
-    EXPECT_EQ(setup->lblIOAdd[1]->caption(), "01 - 36");
+    EXPECT_EQ(nodeRow(setup, 1), "36 I/O, 01 - 36, valid color");
 
     clickWidget(setup->lblIOCount[0]);
     // An out-of-list value opens with nothing selected, and opening the list does not rewrite it.
